When the dump benchmark goes wrong, it does not fail cleanly. After a failed dump or plain write, the remaining iterations of that run still execute, the failure text gives no cause, and the program exits with status 0, so a script takes a broken measurement for a good one. A failed iteration should end its run with a stated cause, suppress the ratio and make the exit status 1. The temporary directory in /dev/shm should also not stay behind after `--help`, or when the ring memory cannot be set up, which should exit with status 1 instead of aborting.

Both benchmark loops are written as `for (auto _ : state)`, and both call `state.SkipWithError` on failure without leaving the loop. SkipWithError marks the run as failed and stops its timer, but it cannot leave a range-based for loop on behalf of the caller; Google Benchmark expects an explicit `break` there. As the code stands, the loop goes on until its iteration count is used up, although the result is already void.

For the dump this is more than wasted time. The library reports dump failures on standard output, which the console table probably uses too. Suppose a batch has 500 iterations and /dev/shm fills up so that the tenth dump fails. Under the present lines 490 further dumps are attempted, and each one that fails can print its own line. With a `break` after the tenth, that run attempts no more dumps and is reported as failed once.

The second weakness is the end of `main`. It returns 0 regardless of what happened. If every repetition of one benchmark fails, I expect no median for it, so the ratio is silently missing. If only some repetitions fail, the benchmark library probably still computes a median from the remaining ones, and `main` prints a ratio that looks as valid as any other. Neither case can be told from a good run by the exit status, which is what a script looks at.

I therefore need the failure to reach `main`. One way is to read it from the `Run` records in the reporter, but the field that marks a failed run has changed between releases of Google Benchmark, and I do not want to tie this program to one of them. A flag, `g_failed`, set at the point of failure, works with any release. A plain `bool` is enough, because neither benchmark asks for threads. A small function, `fail_run`, calls SkipWithError and sets the flag, so the two cannot drift apart. The `break` has to stay in each loop, since a function cannot leave its caller's loop.

The failure texts should also help. "dump failed" drops the result code, although `dump_circular_buffer` distinguishes 1 for a file not opened or data not written, -2 for a decode reference and -3 for a thread line. I put the number into the message. SkipWithError has taken a C string in some releases and a `std::string` in others, so passing `message.c_str()` compiles with both.

The plain write uses one text, "write failed", for two different failures. When `open` fails, `fd` is -1, the write loop is skipped, `done` stays 0, the message speaks of a write that never happened, and then `close(-1)` is called. I handle the failed `open` on its own, with its own text, and break before any write or close. That also lets the write loop drop its `fd >= 0` test.

Take a concrete case: `open` succeeds, the first `write` stores 1048576 bytes, and the next returns -1 with ENOSPC. Today `done` is 1048576, which differs from 4194304, so the run is marked "write failed", the file is closed and the next iteration starts. With the new lines the text is "write failed: No space left on device", the descriptor is closed, the loop ends and the process finally returns 1. The error text has to be taken before `close`, because `close` may overwrite `errno`. The inner loop ends short only when `write` returns a negative value, so `errno` belongs to that call.

The successful path must not change, since this program exists to compare two timings. A good iteration of the floor still does one open, the writes and one close of the same memory, and a good dump iteration still takes the time sample and calls the dump. The additions on that path are one or two integer comparisons, which do not matter next to copying 4 MiB.

The temporary directory has its own problem. `main` creates it and fills the buffer before calling `benchmark::Initialize`. For `--help`, Initialize prints the usage and exits the process itself, so the cleanup at the end never runs and an empty `quarry-dump-bench-` directory stays in /dev/shm each time. Moving Initialize to the top of `main` solves this without an exit handler: at that point there is nothing to remove. Neither the directory name nor `make_full_buffer` depends on the benchmark flags.

The same leak occurs when `set_circular_buffer_size` returns non-zero, which it does for lack of memory or an unlockable mutex. The present `abort()` ends the process with the directory already made. I let `make_full_buffer` return null instead, and `main` prints a message, removes the directory and returns 1. The half-built buffer is not freed on that path, which is acceptable because the process ends right after. Both exits then need the same cleanup, so I move it into `remove_bench_dir`. Its `unlink` calls do no harm when a file was never written.

At the end, a failure takes precedence over the ratio: if `g_failed` is set, `main` says on standard error that no ratio is given, even if both medians exist. The existing condition stays for the other cases. A filter that leaves out one benchmark still gives no ratio and status 0, because that is a choice of the user and not a failure. I also leave the 1.2 target as information only; turning it into an exit status would be a different decision.

A check of this behaviour should pin down four things. A normal run prints the ratio line and returns 0. A run with too little room in /dev/shm shows the cause, prints no ratio and returns 1. A run filtered to one benchmark returns 0 without a ratio. After each of these, and after `--help`, no directory of this program should remain in /dev/shm. The second case needs a small tmpfs mounted there, so it is probably best done by hand or in a container.

@@ -1,8 +1,12 @@
 // Cost of a dump: a full 4 MiB buffer written as a trace file to /dev/shm, against the floor of
 // a plain open + write(2) + close of the same 4 MiB from the same memory to the same
-// directory, measured in the same run. Prints both medians and their ratio.
+// directory, measured in the same run. Prints both medians and their ratio. When an iteration of
+// either benchmark fails, or the buffer cannot be set up, no ratio is printed and the exit
+// status is 1.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -21,9 +25,27 @@
 
 std::string g_dir;
 circular_buffer* g_cb = nullptr;
+// Set by a failed iteration of either benchmark; main then prints no ratio and returns 1.
+bool g_failed = false;
+
+// Marks the current run as failed. SkipWithError does not leave a range-based for loop, so the
+// caller has to break out of its loop afterwards.
+void fail_run(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+  g_failed = true;
+}
+
+// Removes the files the two benchmarks leave, as far as they were written, and the directory;
+// rmdir fails quietly if anything else remains.
+void remove_bench_dir() {
+  unlink((g_dir + "/quarry_0.trc").c_str());
+  unlink((g_dir + "/plain.bin").c_str());
+  rmdir(g_dir.c_str());
+}
 
 // Builds a buffer by hand, with no handle opened: the dump file is named from dir/quarry, every
 // word is filled, the word count is set past the ring size, and a single handle is linked in.
+// Returns null when the ring memory cannot be set up.
 circular_buffer* make_full_buffer(const std::string& dir) {
   circular_buffer* cb = new circular_buffer();
   cb->output_file_name = strdup((dir + "/quarry").c_str());
@@ -33,7 +55,8 @@
   pthread_mutex_init(&cb->mutex, &attr);
   cb->file_loop_count = 2;
   cb->min_wraparound_time = ~0ull;
-  if (set_circular_buffer_size(cb, kBufferBytes) != 0) abort();
+  // Nothing is freed on failure: main ends the process right away.
+  if (set_circular_buffer_size(cb, kBufferBytes) != 0) return nullptr;
   ring_view ring = load_ring(cb);
   // Each word gets a value that varies with its index, so the dump writes nonzero, non-repeating
   // data.
@@ -52,7 +75,11 @@
 void BM_DumpFullBuffer(benchmark::State& state) {
   for (auto _ : state) {
     take_time_sample(&time_omega);
-    if (dump_circular_buffer(g_cb) != 0) state.SkipWithError("dump failed");
+    const int result = dump_circular_buffer(g_cb);
+    if (result != 0) {
+      fail_run(state, "dump failed with result " + std::to_string(result));
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBufferBytes);
 }
@@ -63,15 +90,24 @@
   const char* data = reinterpret_cast<const char*>(load_ring(g_cb).buffer);
   for (auto _ : state) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      fail_run(state, std::string("open failed: ") + strerror(errno));
+      break;
+    }
     size_t done = 0;
     // Short writes are resumed from done; an error leaves done short, which is then reported as a
     // failure.
-    while (fd >= 0 && done < kBufferBytes) {
+    while (done < kBufferBytes) {
       ssize_t n = write(fd, data + done, kBufferBytes - done);
       if (n < 0) break;
       done += static_cast<size_t>(n);
     }
-    if (fd < 0 || done != kBufferBytes) state.SkipWithError("write failed");
+    if (done != kBufferBytes) {
+      // Reported before the close, which may change errno.
+      fail_run(state, std::string("write failed: ") + strerror(errno));
+      close(fd);
+      break;
+    }
     close(fd);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBufferBytes);
@@ -102,6 +138,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the directory is made: Initialize itself ends the process on --help, and the cleanup
+  // below would then never run.
+  benchmark::Initialize(&argc, argv);
+
   char pattern[] = "/dev/shm/quarry-dump-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
     perror("mkdtemp");
@@ -109,26 +149,31 @@
   }
   g_dir = pattern;
   g_cb = make_full_buffer(g_dir);
+  if (g_cb == nullptr) {
+    fprintf(stderr, "the ring memory of the benchmark buffer could not be set up\n");
+    remove_bench_dir();
+    return 1;
+  }
 
-  benchmark::Initialize(&argc, argv);
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
   auto dump = reporter.medians.find("BM_DumpFullBuffer");
   auto floor = reporter.medians.find("BM_PlainWriteFloor");
-  // If a filter skipped either benchmark, or the floor measured zero, no ratio is printed, which
-  // avoids a division by zero.
-  if (dump != reporter.medians.end() && floor != reporter.medians.end() && floor->second > 0) {
+  // After a failure a median may still exist, taken from the repetitions that went well; it is
+  // not used. If a filter skipped either benchmark, or the floor measured zero, no ratio is
+  // printed either, which avoids a division by zero.
+  if (g_failed) {
+    fprintf(stderr, "a benchmark run failed, no ratio is given\n");
+  } else if (dump != reporter.medians.end() && floor != reporter.medians.end() &&
+             floor->second > 0) {
     printf(
         "dump of a full 4 MiB buffer: %.1f us, plain write(2) of 4 MiB: %.1f us, ratio %.3f "
         "(target at most 1.2)\n",
         dump->second, floor->second, dump->second / floor->second);
   }
 
-  // Removes the files the two benchmarks leave; rmdir fails quietly if anything else remains.
-  unlink((g_dir + "/quarry_0.trc").c_str());
-  unlink((g_dir + "/plain.bin").c_str());
-  rmdir(g_dir.c_str());
-  return 0;
+  remove_bench_dir();
+  return g_failed ? 1 : 0;
 }
